A texture wider or taller than the hardware renderer's limit cannot be copied to the device, so it logs an error and does not appear. Such a texture should be drawn at reduced detail, in the same place and size, so that large art still shows on weaker graphics hardware.

The device copy is created with exactly `texture.Width()` by `texture.Height()`. SDL renderers report a maximum texture size, and `SDL_CreateTexture` refuses anything above it. The code then logs "cannot be made", and since the function gives null in that case, the triangles using the texture are probably skipped.

The copy does not have to match the source size. Vertices carry texture coordinates in 0..1, so a smaller copy lands on the same output pixels and only loses detail. I therefore limit each side separately to `max_texture_width` and `max_texture_height`, treating 0 as no limit. Splitting the texture into tiles would keep full detail, but every triangle crossing a tile border would have to be cut, which is too much for this case. For the reduction I pick the source texel at the centre of each copy texel. Averaging would look smoother, but with straight alpha it needs weighting to keep the colour of clear texels out of the edges.

Take a limit of 4096 and a texture of 5000x100. Today the creation call asks for 5000x100 and fails. With the change it asks for 4096x100; column 0 reads source column 0, and column 4095 reads 8191 * 5000 / 8192, which is source column 4999. A 512x512 texture keeps its size and skips the reduction. The source index is never before the index being written, so the reduction can run inside `converted` without a second buffer.

The check that replaces a copy of the wrong size must compare against the limited size. Otherwise a reduced copy would be destroyed and remade at each new version. The row pitch given to `SDL_UpdateTexture` must follow the copy's width too. Sprites packed tightly in one oversized texture may pick up a little of their neighbours at the edges, which I accept. A test should pin that textures within the limit draw as before; the reduced case needs a renderer that reports a limit.

@@ -194,19 +194,27 @@
         it = uploads.emplace(texture.Id(), upload).first;
     }
     Upload& upload = it->second;
+    // A side above the renderer's limit (0 means no limit) is cut down to it. Texture coordinates
+    // are fractions of the texture, so the smaller copy covers the same place with less detail.
+    int width = texture.Width(), height = texture.Height();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
     // An SDL texture cannot change size, so one that no longer fits is destroyed and made anew
     // below.
     if (upload.texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(upload.texture, nullptr, nullptr, &w, &h);
-        if (w != texture.Width() || h != texture.Height()) {
+        if (w != width || h != height) {
             SDL_DestroyTexture(upload.texture);
             upload.texture = nullptr;
         }
     }
     if (!upload.texture) {
         upload.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           texture.Width(), texture.Height());
+                                           width, height);
         if (!upload.texture) {
             Log::Error(std::string("texture ") + std::to_string(texture.Width()) + "x" +
                        std::to_string(texture.Height()) + ": cannot be made (" + SDL_GetError() + ")");
@@ -221,7 +229,18 @@
     std::vector<uint32_t> converted(static_cast<size_t>(texture.Width()) * texture.Height());
     SDL_ConvertPixels(texture.Width(), texture.Height(), SDL_PIXELFORMAT_RGBA32, texture.Pixels().Data(),
                       texture.Width() * 4, SDL_PIXELFORMAT_ARGB8888, converted.data(), texture.Width() * 4);
-    SDL_UpdateTexture(upload.texture, nullptr, converted.data(), texture.Width() * 4);
+    if (width != texture.Width() || height != texture.Height()) {
+        // Each texel of the copy takes the source texel at its centre. That one never lies before
+        // the place being written, so the picture shrinks within its own buffer.
+        const size_t fullWidth = texture.Width(), fullHeight = texture.Height();
+        size_t to = 0;
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+            size_t row = (2 * y + 1) * fullHeight / (2 * height) * fullWidth;
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+                converted[to++] = converted[row + (2 * x + 1) * fullWidth / (2 * width)];
+        }
+    }
+    SDL_UpdateTexture(upload.texture, nullptr, converted.data(), width * 4);
     // Recorded after the upload, so the next Resolve of this version returns early.
     upload.version = texture.Version();
     return upload.texture;
